Tidy up the repeated logic in the peak sorting, percentile cut and contrast stretch code. The two record sorts are the same exchange loop with a different comparison. `percentile_cuts` writes out the same running-sum scan once from each end. `stretch_linear` and `stretch_clamped` each repeat the image check, the table loop and the final conversion. A fix to one copy can easily miss its twin. Each of these pieces of logic should exist once, with just the real differences left in the public functions. Results must not change, including the order of records that compare equal.

The present code has three pairs of near-identical logic. `sort_peaks_by_value` and `sort_hills_by_position` share a null test and a double loop with `std::swap`. `percentile_cuts` sums bins upwards to find `low` and then downwards to find `high`. `stretch_linear` and `stretch_clamped` both validate the image, fill a `grey_levels` table and pass it to `apply_table`. None of these copies is wrong today. The weakness is that each rule has to be kept right in two places, and the few real differences are buried in the repetition.

The sorts are the simplest pair. One exchanges when `records[j].area > records[i].area`, the other when `records[i].position > records[j].position`. The second condition can be read as "the later record has the smaller position", so both ask whether record j goes before record i. A template `exchange_sort` that takes that question as a callable covers both. `profile_hill` is an alias of `histo_peak`, so a single record type is enough.

The obvious alternative for the sorts is `std::sort` or `std::stable_sort`, but either can change the order of ties. Take three records A, B and C with areas 5, 5 and 9. The present loop compares A with B and leaves them, then swaps A with C, which gives C, B, A. The remaining comparison of B with A is not strictly greater, so that order stands. A stable sort would give C, A, B instead.

That difference matters because callers use the sorted arrays. The global threshold code sorts the found peaks by area, character localisation sorts its hills the same way, and the profile splitter sorts hills by position. I do not know that any of them depends on the order of ties, but a cleanup is no reason to change it. So I keep the exchange loop exactly as it runs now, with strict comparisons, and the example above still gives C, B, A.

The percentile scan differs only in its direction and in its result when the sum never exceeds the cut. Going up, `low` starts at `n - 1`. Going down, `high` starts at 0. In both cases that default is simply the last bin the scan visits. So a helper that walks from `first` to `last` and returns either the first bin past the cut or `last` itself needs no separate fallback value. The step follows from which of the two ends is larger.

As an example, take the bins 0, 3, 5, 2 with a cut of 2. The present upward loop has sums 0 and 3, so `low` becomes 1. The downward loop has sums 2 and 7, and since 2 is not greater than 2, `high` becomes 2. `first_bin_past_cut` called with 0 and 3 returns 1, and called with 3 and 0 it returns 2. The strict comparison against `cut` is the same expression, including the conversion of the sum to `double`.

The fallback case needs the same check. With two bins of 1 each and a cut of 5, neither present loop reaches its `break`, so `low` stays at 1 and `high` at 0. In the helper the sum reaches 2, the comparison fails at both bins, and the `bin == last` condition returns 1 going up and 0 going down. With a single bin, `first` equals `last`, and the helper returns bin 0 whether or not the sum passes the cut, as the loops do today.

There is one difference in what the helper assumes. The present loops read nothing when `n` is 0, whereas the helper always reads the bin at `first`. `percentile_cuts` probably rejects a non-positive `n` before it computes the cut, and I will check that before relying on it. I also keep `low` and `high` as locals that are both computed before `*lo` and `*hi` are written, so the order of reads and writes does not change.

The stretches share more than they first appear to. Both return early on an invalid image or when `!(hi > lo)`, both fill 256 entries, and both clamp the scaled value to 0..255 before the cast to `uint16_t`. What truly differs is the mapping: `stretch_linear` uses `i <= lo`, `i >= top` and a factor of 255, while `stretch_clamped` uses `i < ilo`, `i > ihi` and a factor of 256. Those bounds and factors are the part a reader wants to see, so they stay in the two public functions as small lambdas.

The rest moves into `stretch_by_table`, which takes over the job of `apply_table` as well. Once the table is built in one place, a separate function that only applies it has no second user among the stretches, so one routine is easier to follow than two. The pixel loop keeps its `std::min` against `grey_levels - 1`, so a pixel of 300 still reads entry 255. `valid_image` stays a function of its own, because the image check is useful without a table.

I considered going further and merging the two mappings behind a scale factor and a flag. I decide against it, because the boundary comparisons differ too: at exactly `lo` one function uses an inclusive test and the other does not, and the formulas subtract `lo` and `ilo` respectively. A merged formula would need several parameters to express that, and it would be harder to read than two mappings of three statements each.

`stretch_clamped` also applies `std::trunc` before clamping, which becomes redundant. For a value between 0 and 255 the cast truncates anyway, a larger value becomes 255 in either order, and a negative one becomes 0. With `lo` 50 and `hi` 200, grey 125 gives 75 * 256 / 150 = 128 and grey 200 gives 256, which is stored as 255. The new mapping produces the same two entries. For `stretch_linear` with the same bounds, grey 125 gives 127.5, stored as 127 both before and after.

The early return now sits inside the shared routine, so `top`, `ilo` and `ihi` are computed before the bounds are checked. That is plain floating-point arithmetic on local values with no side effects, and the divisions by `hi - lo` run only when the table is filled, after the check. Equal bounds of 50 and 50, or inverted ones such as 60 and 50, therefore still leave the pixels untouched, which the present tests already exercise for `stretch_clamped`.

The signatures of the public functions do not change, and the new helpers belong in the unnamed namespace, so no caller has to be touched. The existing tests for the cuts and stretches should pass as they stand. If I add any, the most valuable one pins the C, B, A order for tied areas, since that is what a later switch to a library sort would break silently. A cut that is never exceeded, expecting `n - 1` and 0, and grey 200 through `stretch_clamped` are the next two worth having.

@@ -39,16 +39,44 @@
     return data != nullptr && out != nullptr && n > 0 && n <= max_profile_length && capacity >= 0;
 }
 
-// Applies a 256-entry table to every pixel; values above 255 read entry 255.
-void apply_table(uint16_t *pixels, int32_t rows, int32_t cols, const uint16_t table[grey_levels]) {
+bool valid_image(const uint16_t *pixels, int32_t rows, int32_t cols) {
+    return pixels != nullptr && rows > 0 && cols > 0;
+}
+
+// Fills a 256-entry table with grey_map(i), clamped to 0..255 and truncated, and applies it to
+// every pixel. Does nothing for an invalid image or when hi <= lo.
+template <typename GreyMap>
+void stretch_by_table(uint16_t *pixels, int32_t rows, int32_t cols, double lo, double hi,
+                      GreyMap grey_map) {
+    if (!valid_image(pixels, rows, cols) || !(hi > lo)) return;
+    uint16_t table[grey_levels];
+    for (int32_t i = 0; i < grey_levels; ++i)
+        table[i] = static_cast<uint16_t>(std::clamp(grey_map(i), 0.0, 255.0));
     const int64_t count = static_cast<int64_t>(rows) * cols;
     // Pixels are clamped to 255 before indexing, so 300 reads table[255] and never reads past the
     // table.
     for (int64_t i = 0; i < count; ++i) pixels[i] = table[std::min<uint16_t>(pixels[i], grey_levels - 1)];
 }
 
-bool valid_image(const uint16_t *pixels, int32_t rows, int32_t cols) {
-    return pixels != nullptr && rows > 0 && cols > 0;
+// Exchanges each pair whose later record goes before the earlier one. The comparison must be
+// strict; the order of equal records follows from the exchanges and is not stable.
+template <typename GoesBefore>
+void exchange_sort(histo_peak *records, int32_t count, GoesBefore goes_before) {
+    if (records == nullptr) return;
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            if (goes_before(records[j], records[i])) std::swap(records[i], records[j]);
+}
+
+// Sums the bins from first towards last, in either direction, and returns the first bin where the
+// running sum exceeds cut, or last when it never does.
+int32_t first_bin_past_cut(const int32_t *histogram, int32_t first, int32_t last, double cut) {
+    const int32_t step = first <= last ? 1 : -1;
+    int64_t sum = 0;
+    for (int32_t bin = first;; bin += step) {
+        sum += histogram[bin];
+        if (static_cast<double>(sum) > cut || bin == last) return bin;
+    }
 }
 
 }  // namespace
@@ -183,17 +211,13 @@
 
 // Despite its name, it orders by area, largest first, with pairwise exchanges in O(count^2).
 void sort_peaks_by_value(histo_peak *records, int32_t count) {
-    if (records == nullptr) return;
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = i + 1; j < count; ++j)
-            if (records[j].area > records[i].area) std::swap(records[i], records[j]);
+    exchange_sort(records, count,
+                  [](const histo_peak &a, const histo_peak &b) { return a.area > b.area; });
 }
 
 void sort_hills_by_position(profile_hill *records, int32_t count) {
-    if (records == nullptr) return;
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = i + 1; j < count; ++j)
-            if (records[i].position > records[j].position) std::swap(records[i], records[j]);
+    exchange_sort(records, count,
+                  [](const profile_hill &a, const profile_hill &b) { return a.position < b.position; });
 }
 
 // Counts from each end until the running sum exceeds the cut. A histogram whose total never
@@ -204,24 +228,8 @@
     // The cut is x/2 per cent of total. For total 10,000 and x = 1, cut = 50, so lo is the first
     // bin where the sum from 0 passes 50. With x <= 0, lo and hi are the outermost non-empty bins.
     const double cut = x > 0.0 ? std::trunc(static_cast<double>(total) * x * 0.005) : 0.0;
-    int64_t sum = 0;
-    int32_t low = n - 1;
-    for (int32_t i = 0; i < n; ++i) {
-        sum += histogram[i];
-        if (static_cast<double>(sum) > cut) {
-            low = i;
-            break;
-        }
-    }
-    sum = 0;
-    int32_t high = 0;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        sum += histogram[i];
-        if (static_cast<double>(sum) > cut) {
-            high = i;
-            break;
-        }
-    }
+    const int32_t low = first_bin_past_cut(histogram, 0, n - 1, cut);
+    const int32_t high = first_bin_past_cut(histogram, n - 1, 0, cut);
     *lo = low;
     *hi = high;
     return high;
@@ -230,39 +238,26 @@
 // Values at or below lo go to 0, values from trunc(hi) up go to 255, and the rest map linearly.
 // For lo 50 and hi 200, grey 125 gives 75/150 * 255 = 127.5, stored as 127.
 void stretch_linear(uint16_t *pixels, int32_t rows, int32_t cols, double lo, double hi) {
-    if (!valid_image(pixels, rows, cols) || !(hi > lo)) return;
-    uint16_t table[grey_levels];
     const double top = std::trunc(hi);
-    for (int32_t i = 0; i < grey_levels; ++i) {
-        if (i <= lo)
-            table[i] = 0;
-        else if (i >= top)
-            table[i] = 255;
-        else
-            table[i] = static_cast<uint16_t>(std::clamp((i - lo) / (hi - lo) * 255.0, 0.0, 255.0));
-    }
-    apply_table(pixels, rows, cols, table);
+    stretch_by_table(pixels, rows, cols, lo, hi, [=](int32_t i) {
+        if (i <= lo) return 0.0;
+        if (i >= top) return 255.0;
+        return (i - lo) / (hi - lo) * 255.0;
+    });
 }
 
 void stretch_clamped(uint16_t *pixels, int32_t rows, int32_t cols, double lo, double hi) {
-    if (!valid_image(pixels, rows, cols) || !(hi > lo)) return;
     // The bounds are clamped before truncation so the comparisons below stay finite. The divisor
     // still uses the unclamped hi - lo.
     const double ilo = std::trunc(std::clamp(lo, -1.0e9, 1.0e9));
     const double ihi = std::trunc(std::clamp(hi, -1.0e9, 1.0e9));
-    uint16_t table[grey_levels];
     // The table scales by 256 and clamps. For lo 50 and hi 200, grey 125 gives 128, and grey 200
     // gives 256, stored as 255.
-    for (int32_t i = 0; i < grey_levels; ++i) {
-        if (i < ilo)
-            table[i] = 0;
-        else if (i > ihi)
-            table[i] = 255;
-        else
-            table[i] =
-                static_cast<uint16_t>(std::clamp(std::trunc((i - ilo) * 256.0 / (hi - lo)), 0.0, 255.0));
-    }
-    apply_table(pixels, rows, cols, table);
+    stretch_by_table(pixels, rows, cols, lo, hi, [=](int32_t i) {
+        if (i < ilo) return 0.0;
+        if (i > ihi) return 255.0;
+        return (i - ilo) * 256.0 / (hi - lo);
+    });
 }
 
 void auto_contrast_stretch(uint16_t *pixels, int32_t rows, int32_t cols, double x, bool linear,
